The entry that the program adds to Explorer's context menu always shows the bare name of its registry key, and it appears every time the menu opens. Users who want a clearer or translated text, or a less crowded menu, have to edit the verb keys by hand.

Let them set this in the program's own registry key. A text value `MenuCaption` gives the entry's text, and a DWORD value `MenuShiftOnly` makes it appear only while Shift is held. Both apply to folders and files whenever the verb is registered. Without these values, registration must write what it writes today.

When `cbContext` is checked, `cbContextClick` goes through `kFolderVerb` and `kFileVerb`, opens the `command` subkey of each and writes `VerbCommandLine()` as its default value. It writes nothing to the verb key itself. Explorer takes a static verb's menu text from the verb key's default value and falls back to the key's name when there is none. The entry therefore shows the key's name, and it appears in every context menu because no `Extended` value marks it as a Shift-only verb.

Both properties belong on the verb key, one level above `command`, so the handler is the right place to write them. The user's wishes need a store, and the program already keeps its clipboard option under `kSettingsKey`. I read two optional values there, `MenuCaption` and `MenuShiftOnly`. Adding controls to the options page would be the alternative, but that means new members on the form and changes to its layout, which is a lot for something most users set once.

The main rule is that a missing value means "leave the verb key alone". `VerbLook` therefore records whether each value was read as well as what it holds. If I treated a missing `MenuShiftOnly` as false and deleted `Extended`, I would undo what someone had already set by hand on the verb key. A value that is present is an instruction in either direction: an empty `MenuCaption` removes the verb's text, and a `MenuShiftOnly` of 0 removes `Extended`. The user can therefore go back without unregistering the verb.

Take `MenuCaption` set to "Copy or move..." and `MenuShiftOnly` set to 1, with the box being checked. Under the present lines, both `command` keys get the quoted program path followed by `"%1"`, and the two values have no effect. Under the new lines the `command` keys get the same text, and each verb key also gets "Copy or move..." as its default value and an empty string value named `Extended`. Explorer then shows that text, and only with Shift held.

Now take a user with neither value. `ReadVerbLook` returns both flags false, and `WriteVerbLook` neither writes nor deletes anything. The only writes are the two command lines, in the same order as today. That matters because writes pass through `SettingsWriteHook`, and a test that records them should see the same sequence. I also send the new writes through the existing `WriteString` helper so that the hook sees them too. The deletions call `DeleteValue` directly.

A value of the wrong type needs care, because `ReadString` and `ReadBool` raise `ERegistryException` for it. If that exception left `cbContextClick` before the loop, a mistyped caption would stop the verb from being registered at all. `ReadSettings` already has the right policy for the clipboard option: show the error through `Application->HandleException` and then treat the value as missing. I move that policy into `ReadOption` and use it for all three values. For `MonitorClipboard` the result is the same as before, since `monitor` starts as true and changes only after a successful read.

`ReadOption` has to handle a bool and a string, which come from different `TRegistry` calls. Two small `ReadValue` overloads choose the call, and one template holds the existence check and the catch block. Writing the try block out for each type would repeat the error handling, which is the part I want to keep uniform. The explicit `ValueExists` check is also needed for the caption, because `ReadString` returns the empty text for a missing value and would otherwise blur "not set" with "set to empty".

In the loop, the command is written first and the verb key is opened afterwards without creating it, since opening `command` with creation has already made the key above it. `OpenKey` replaces the open key, so the existing `CloseKey` still closes whichever key is current. If the verb key cannot be opened, the command stays registered without the extra values. If one of the new writes is refused, the exception leaves the handler just as a refused command write does, so the comment about the following key remains true.

The values take effect when the verb is written, not at the moment someone changes them in the registry. That happens when the user checks the box, and also at start if the read-back changes the box, because `SetChecked` runs `OnClick` on a change of state. A user who edits `MenuCaption` therefore sees the new text after restarting the program, as long as the verb is registered. Unchecking probably needs nothing new, since `DeleteKey` removes a key with everything below it.

Tests should pin four cases. With neither value set, the recorded writes match today's and an existing `Extended` value survives. With both set, both verb keys carry the caption and `Extended`. With an empty caption and a 0, both are removed again. With `MenuCaption` stored as a DWORD, the error box appears once and both command lines are still written.

@@ -1,7 +1,9 @@
 // The three options of the "Options" page and the registry, their only store: the log-on entry, the
 // Explorer verb for folders and files, and the clipboard option. Each box is written the moment it
 // changes; the read-back at start sets the boxes, and a box that changes there writes its entry
-// again with the program's present paths.
+// again with the program's present paths. Two more values of the program's key, MenuCaption and
+// MenuShiftOnly, have no box: they say how the verb stands in Explorer's menu, and are read each
+// time the verb is written.
 #include "Mainfrm.h"
 
 #include "Registry.h"
@@ -19,6 +21,9 @@
 const char kFolderVerb[] = "\\Folder\\shell\\Vandle";
 const char kFileVerb[] = "\\*\\shell\\Vandle";
 const char kVerbCommand[] = "\\command";
+const char kExtendedValue[] = "Extended";  // Explorer shows a verb that has it only with Shift held
+const char kMenuCaptionValue[] = "MenuCaption";
+const char kMenuShiftOnlyValue[] = "MenuShiftOnly";
 const char kLauncherName[] = "run.exe";
 const char kAutoRunRefused[] = "Auto run is forbidden by your system.";
 
@@ -42,6 +47,52 @@
     reg.WriteBool(name, value);
 }
 
+void ReadValue(const TRegistry& reg, const std::string& name, bool& value) { value = reg.ReadBool(name); }
+void ReadValue(const TRegistry& reg, const std::string& name, std::string& value) { value = reg.ReadString(name); }
+
+// Reads an option of the open key; false, with `value` as it was, when it is missing. One of another
+// type is shown in the standard error box and then taken as missing.
+template <class T>
+bool ReadOption(const TRegistry& reg, const std::string& name, T& value) {
+    try {
+        if (!reg.ValueExists(name)) return false;
+        ReadValue(reg, name, value);
+        return true;
+    } catch (const ERegistryException& e) {
+        if (Application) Application->HandleException(e);
+        return false;
+    }
+}
+
+// How the verb stands in Explorer's menu; what the user has not set stays as the verb's key has it.
+struct VerbLook {
+    bool hasCaption = false, hasShiftOnly = false;
+    std::string caption;  // empty: Explorer shows the name of the verb's key
+    bool shiftOnly = false;
+};
+
+VerbLook ReadVerbLook() {
+    VerbLook look;
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kSettingsKey)) return look;
+    look.hasCaption = ReadOption(reg, kMenuCaptionValue, look.caption);
+    look.hasShiftOnly = ReadOption(reg, kMenuShiftOnlyValue, look.shiftOnly);
+    return look;
+}
+
+// Writes one text value of the open key, or removes it.
+void PutOrRemove(TRegistry& reg, const std::string& name, bool put, const std::string& value) {
+    if (put) WriteString(reg, name, value);
+    else if (reg.ValueExists(name)) reg.DeleteValue(name);
+}
+
+// The verb's own key is open.
+void WriteVerbLook(TRegistry& reg, const VerbLook& look) {
+    if (look.hasCaption) PutOrRemove(reg, "", !look.caption.empty(), look.caption);
+    if (look.hasShiftOnly) PutOrRemove(reg, kExtendedValue, look.shiftOnly, "");
+}
+
 }  // namespace
 
 void TQuorCopyPasteWin::ReadSettings() {
@@ -52,11 +103,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (reg.OpenKey(kSettingsKey, true)) {
         bool monitor = true;
-        try {
-            if (reg.ValueExists(kMonitorValue)) monitor = reg.ReadBool(kMonitorValue);
-        } catch (const ERegistryException& e) {
-            if (Application) Application->HandleException(e);
-        }
+        ReadOption(reg, kMonitorValue, monitor);
         reg.CloseKey();
         cbMonitorClipboard->SetChecked(monitor);
     }
@@ -94,10 +141,12 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     if (cbContext->Checked()) {
+        const VerbLook look = ReadVerbLook();
         // A refused write leaves the handler, and the key after it as it was.
         for (const char* verb : {kFolderVerb, kFileVerb}) {
             if (!reg.OpenKey(std::string(verb) + kVerbCommand, true)) continue;
             WriteString(reg, "", VerbCommandLine());
+            if (reg.OpenKey(verb, false)) WriteVerbLook(reg, look);
             reg.CloseKey();
         }
     } else {
